The "stats" answer loses a success rate when the numbers are very large. If an instance sends a `successRateOfDlAppDelivery` or `successRateOfDlAppDelivery_daily` that does not fit in single precision, the field becomes infinite and the average over the instances is infinite too. The average also becomes infinite when each rate fits but their sum does not. JSON has no infinity, so the client gets no usable number. A rate that does not fit should read as 0, like other unusable values in a reply, and the average of rates that fit should stay finite. Averages that are finite today must not change.

Both success rates are held as `float`, while a JSON number arrives as a `double`. `fromJson` narrows it with a bare `float(read_number(...))`. `read_number` only checks that the value is a number, so a value such as 1e39 passes. The largest `float` is about 3.4e38, so on IEEE hardware the cast turns 1e39 into infinity.

`merge_telecom_stats` then spreads the damage. It adds every record's rate into `merged` and divides by `records.size()` afterwards. One infinite term makes the sum infinite, and dividing by the record count does not bring it back. When `QJsonDocument` serialises a non-finite double it writes `null`, so a single bad instance costs the client the rate of all of them. If one instance overflows upwards and another downwards, the sum is NaN, which is written as `null` too.

The merge has a second weakness of its own, because the sum is also kept in `float`. Two records that each hold 3e38 are both valid, yet their sum of 6e38 exceeds the range, and halving infinity still gives infinity. Checking the values on input therefore does not solve the problem alone; the averaging needs care as well.

For input, I want 0 and not a clamp to the largest `float`. The back-end replies are read leniently: `read_int32` already gives 0 for a number outside its range, and a member of the wrong kind reads as 0. A clamped value would look like a real measurement and dominate the mean. The new `read_rate` does the cast and tests the result with `std::isfinite`. I prefer that to comparing the double with the maximum `float`, because a value slightly above the maximum that rounds down to it is kept today, and it should still be kept. The narrowing belongs in this source because `read_number` also serves the per-second fields, which are doubles and must keep their full range.

For the average, the simplest idea is to sum in `double` throughout and narrow at the end. I decide against it as the general path, because `telecom_stats.h` promises an average in single precision, and with several records the last digits of an ordinary mean could change. So `mean_rate` keeps the `float` sum and its `float` division whenever that sum is finite. It carries a `double` sum alongside and uses it only when the `float` sum overflows. Each term is at most the largest `float` in magnitude, so for any realistic number of records the `double` sum stays far inside its range, and the mean of values that fit also fits.

Some values show the difference. With rates 1e39 and 0.8 from two records, the present code stores infinity for the first and ends with an infinite mean. With the new code the first reads as 0 and the mean is about 0.4. With 3e38 and 3e38, the present result is infinity and the new one is 3e38 in single precision. With 0.9 and 0.7, both versions take the same `float` sum and division and give about 0.8.

An unreadable rate still counts as a record, so it pulls the mean down, just as a rate sent as a string does now. Leaving it out of the divisor would be a different rule for averaging, and I keep to the existing one. The early return for an empty list stays ahead of the averaging, so `mean_rate` always divides by at least one. A record built directly in code with an infinite rate bypasses `read_rate`, and its mean is still infinite; the guarantee applies to rates read from replies and to finite rates.

Tests should pin a rate of 1e39 reading as 0 for both keys, and the same for -1e39. They should pin the mean of 1e39 and 0.8, and the mean of two rates of 3e38. A case with three ordinary rates should compare the exact `float` result with the plain single-precision calculation, so that nobody later moves the normal path to `double` unnoticed.

@@ -7,6 +7,8 @@
 #include "handlers/telecom/telecom_stats.h"
 
 #include "handlers/telecom/lenient_json.h"
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +50,31 @@
     { "successRateOfDlAppDelivery_daily", &telecom_stats::successRateOfDlAppDelivery_daily },
 };
 
+// A rate in the single precision the record holds. A number too large for it reads as 0, as
+// read_int32 does with a count out of range; kept as infinity it would spoil the whole mean.
+float read_rate(const QJsonValue& value)
+{
+    const float rate = float(read_number(value));
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// The mean of one rate over a non-empty list: rates 0.9 and 0.7 from two records give 0.8.
+float mean_rate(const QList<telecom_stats>& records, float telecom_stats::*field)
+{
+    float sum = 0;
+    double wide_sum = 0;
+    for (const telecom_stats& record : records) {
+        sum += record.*field;
+        wide_sum += double(record.*field);
+    }
+    if (std::isfinite(sum))
+        return sum / float(records.size());
+    // Rates that fit can still add up to more than a float holds, while their mean fits again.
+    // Only then does the wide sum answer, so that ordinary means keep their single-precision
+    // rounding.
+    return float(wide_sum / double(records.size()));
+}
+
 } // namespace
 
 telecom_stats telecom_stats::fromJson(const QJsonObject& object)
@@ -58,7 +85,7 @@
     for (const auto& f : counts)
         record.*f.field = read_int32(object.value(QLatin1String(f.key)));
     for (const auto& f : rates)
-        record.*f.field = float(read_number(object.value(QLatin1String(f.key))));
+        record.*f.field = read_rate(object.value(QLatin1String(f.key)));
     // bsOnline and the two texts stay outside the tables because the merge copies them rather than
     // adding them.
     record.bsOnline = read_int32(object.value(QLatin1String("bsOnline")));
@@ -94,13 +121,10 @@
             merged.*f.field += record.*f.field;
         for (const auto& f : counts)
             merged.*f.field += record.*f.field;
-        // Rates are summed here and divided below: rates 0.9 and 0.7 from two records give 0.8.
-        for (const auto& f : rates)
-            merged.*f.field += record.*f.field;
     }
     // The mean over the replies received: a misread instance count never divides by zero.
     for (const auto& f : rates)
-        merged.*f.field /= float(records.size());
+        merged.*f.field = mean_rate(records, f.field);
     // Fields that are not summed come from the first reply in arrival order.
     merged.bsOnline = records.first().bsOnline;
     merged.runnedTime = records.first().runnedTime;
